A cheat with more D0 codes than open conditions eventually stops executing. Each surplus D0 uses up part of the condition status, and from a fresh status the 32nd one turns execution off although no condition is false. A loop with one extra D0 in its body therefore quits storing partway through. A D0 with no condition left to close should leave execution on.

The condition status is a 32-bit stack with the newest result in bit 0, and pairs are executed while that bit is set. `push` shifts left and puts the new result in, and the D0 code shifts right by one when its value is 0. The right shift is on a `u32`, so a zero comes in at the top each time. In this stack a zero means a false condition, so every D0 records, at the far end, a false result that no condition ever produced.

For balanced codes this does no harm. From 0xFFFFFFFF a false result gives 0xFFFFFFFE, D0 gives 0x7FFFFFFF, and the next push moves the stray zero out again. Surplus D0 codes add up, though. Starting from 0xFFFFFFFF, 31 of them leave 0x00000001, which still executes, and the 32nd leaves 0, which does not. Further D0 codes cannot repair that, because shifting 0 gives 0. Such a surplus need not be a typing mistake: only block ends and the E code are looked at while execution is off, so a condition nested in a false one is probably never pushed, yet its D0 still pops. In a loop that can happen on every pass.

As an example, take a loop of 64 passes whose body is a D6 store followed by one D0 without a condition, assuming the status carries over from pass to pass, as it probably does. Today the store runs in the first 32 passes, the D0 of pass 32 brings the status to 0, and the remaining 32 passes store nothing. With a one shifted in at the top, the status is 0xFFFFFFFF after every D0 and all 64 stores take place. For a single false condition, D0 now turns 0xFFFFFFFE into 0xFFFFFFFF instead of 0x7FFFFFFF; bit 0 is set either way, so the pairs that follow run as before.

I put the shift into a small `pop` next to `push`, so that the two halves of the stack convention sit together. A separate depth counter would also work, but it would have to be saved and restored wherever the status is. Setting the status to all ones on D0 would throw away any outer results still on the stack. A signed right shift only copies whatever the top bit holds, whereas setting that bit explicitly states the rule that the bits above the oldest result are ones.

The D0 case keeps its test on the value, so a D0 with a nonzero value still does nothing. The comment at `push` mentions 0x7FFFFFFF and has to change, and the comment on the status field should say what an empty stack looks like. A test should run 32 D0 codes followed by a store and expect the store to happen, run the 64-pass loop and count its stores, and check that a false condition still blocks a store before its D0 and permits one after it.

@@ -16,7 +16,8 @@
   u32 offset;
   u32 data;
   // A stack of condition results, one bit each, with the newest in bit 0; pairs are executed while
-  // bit 0 is set.
+  // bit 0 is set. The bits above the oldest result are ones, so an empty stack is 0xFFFFFFFF and
+  // leaves execution on.
   u32 status;
   // There is one set of loop fields, so a second C0 inside a loop replaces the first.
   u32 loop_start;
@@ -49,9 +50,15 @@
   run->code_bits |= run->machine->store(run->machine->context, address, value, width);
 }
 
-// From 0xFFFFFFFF a false result gives 0xFFFFFFFE, which turns execution off; the D0 code shifts
-// it to 0x7FFFFFFF and execution is on again.
+// From 0xFFFFFFFF a false result gives 0xFFFFFFFE, which turns execution off until the result is
+// popped.
 void push(cheat_run_struct *run, bool result) { run->status = (run->status << 1) | result; }
+
+// Takes the newest result off the stack, for the D0 code: 0xFFFFFFFE becomes 0xFFFFFFFF and
+// execution is on again. A one comes in at the top, since a zero there would count as a false
+// result: 32 pops without a condition, as a loop with a surplus D0 makes them, would then bring
+// the status to 0 and turn execution off.
+void pop(cheat_run_struct *run) { run->status = (run->status >> 1) | 0x80000000; }
 
 // Pairs that are looked at while execution is off: the block ends and the
 // E code, whose inline data must be skipped.
@@ -108,7 +115,8 @@
     // 0x00010003 holds on one frame in four.
     case 0xC5: push(run, (run->frame_count & value & 0xFFFF) == (value >> 16)); break;
     case 0xC6: store(run, value, run->offset, 4); break;
-    case 0xD0: if (!value) run->status >>= 1; break;
+    // Without an open condition this changes nothing.
+    case 0xD0: if (!value) pop(run); break;
     case 0xD1: return value ? pair + 1 : end_loop(run, pair, false);
     case 0xD2: return value ? pair + 1 : end_loop(run, pair, true);
     case 0xD3: run->offset = value; break;
